The host that the DirectoryHandle tests simulate can refuse the no-replace rename, the exchange, links and unlinks, but its ordinary rename always runs. The tests therefore miss the promise that matters most when a host fails there: a refused rename, or a whole-file write that needs one, must report the host's error and leave the existing file intact. Please cover that, including a target name that was free and a later write that succeeds. Please also check that moves to a free name and swaps still work while the ordinary rename is refused, since it would replace a taken name.

The simulated host in `hostWithout` answers a hooked call with an error number, or with 0 to let the call run. `HostCall::Link` returns `linkFails`, and `HostCall::Unlink` returns `EIO` while `unlinksFailing` is above 0. `HostCall::Rename`, however, returns a fixed 0, so no test that installs this hook can see what happens when the ordinary rename is refused. That is the gap I want to close.

It matters because of what `DirectoryHandle` promises. `writeWholeFile` puts the bytes in a temporary file, pushes them to the device and then renames that file to the wanted name, and its contract says that a failure leaves the name as it was. The rename is the step at which old contents would give way to new ones, so a refusal exactly there is the most telling case. Without a way to refuse it, an implementation that emptied the target beforehand, or swallowed the error, would get past a test that only tries a successful write.

I add one more variable, `plainRenameFails`, next to `renameFails`, and let the `HostCall::Rename` case return it. Its default of 0 keeps the current behaviour for anything that does not set it. A separate variable is better than reusing `renameFails`, because that one stands for renameat2: a host that lacks renameat2 normally still has a working ordinary rename, and tying the two together would simulate a host that the move test does not mean. A second hook function would also work, but it would repeat the switch for the sake of one case.

I considered provoking a real failure instead, for instance by taking write permission from the directory. That would stop the creation of the temporary file before the rename is ever reached, and it would have no effect when the tests run as root. The hook refuses precisely the call I care about, and it does so the same way for any user.

The new test takes two errors, `EIO` and `ENOSPC`. For the `EIO` row, `from` holds "moving" and `to` holds "kept". With the present hook, `rename("from", folder, "to")` would be let through, and `to` would end up holding "moving". With `plainRenameFails` set to `EIO`, the call must return `EIO`, `from` must still read "moving" and `to` must still read "kept". A whole write of "whole" to `to` must return the same error and leave "kept", and a whole write to the free name `fresh` must leave that name missing.

The temporary file needs some care. The contract allows it to remain after a failure, so I assert nothing about `to.part` at that point. What the contract does settle is that the temporary file is emptied first, so a leftover must not block the next attempt. I therefore repeat the write once the hook is gone and expect 0, the contents "whole" and no `to.part`. A final ordinary rename then has to replace `to` with "moving", which confirms that the earlier refusal came from the host and not from the names.

The same variable sharpens the move test. An ordinary rename replaces its target, so `renameToFree` must not fall back to it, and `exchange` has no use for it either. I set `plainRenameFails` to `EACCES` for those calls, an error that no row expects, so a move that wrongly depended on the ordinary rename would most likely show up as a wrong result. In the "renameat2 missing" row, for example, the move to `to` must still return 0, because the link and the unlink are enough. I set the variable back to 0 before `probeMoves`, since that check is about the three calls the probe reports and should not depend on this one.

The variables are globals, and the move loop leaves the values of its last row in `renameFails` and `linkFails`. The new test therefore sets the other three to 0 before it starts, so that the result does not depend on test order. It also collects the return values first and removes the hook before it checks anything, and it resets `plainRenameFails` at the same moment. The comment above the variables has to mention the ordinary rename too, and it can no longer speak of a single test.

@@ -93,9 +93,11 @@
     EXPECT_EQ(scratch.read("victim"), "victim's");
 }
 
-// The host the move test below runs on: the errors renameat2 and linkat
-// fail with (0: they run), and how many unlinks fail with EIO.
+// The host the move and rename tests below run on: the errors renameat2,
+// the plain rename and linkat fail with (0: they run), and how many unlinks
+// fail with EIO.
 int renameFails = 0;
+int plainRenameFails = 0;
 int linkFails = 0;
 int unlinksFailing = 0;
 
@@ -110,7 +112,7 @@
     case Platform::HostCall::Unlink:
         return unlinksFailing-- > 0 ? EIO : 0;
     case Platform::HostCall::Rename:
-        return 0;
+        return plainRenameFails;
     }
     return 0;
 }
@@ -146,6 +148,7 @@
         scratch.write("taken", "kept");
         renameFails = row.rename;
         linkFails = row.link;
+        plainRenameFails = EACCES; // it replaces a taken name: no move may need it
         unlinksFailing = row.unlinks;
         Platform::setCallHook(hostWithout);
         EXPECT_EQ(folder.renameToFree("from", folder, "taken"), row.link != 0 ? row.error : EEXIST);
@@ -155,6 +158,7 @@
         const int swapped = folder.exchange("taken", folder, "other");
         // The probe tells the same host, and leaves nothing of its own.
         Platform::MoveCalls offered;
+        plainRenameFails = 0;
         unlinksFailing = 0;
         EXPECT_EQ(folder.probeMoves("probe", "probe.2", offered), 0);
         EXPECT_EQ(offered.noReplace, row.rename == 0);
@@ -169,6 +173,43 @@
         EXPECT_EQ(scratch.read("from"), row.error == 0 ? "<missing>" : "moving");
         for (const char* name : {"to", "from", "taken", "other"})
             fs::remove(scratch.path() / name);
+    }
+}
+
+// A rename the host refuses leaves both names as they were, and so does a
+// whole write, which goes by one: the old bytes stay, a free name stays
+// free, and a temporary file left behind does not hinder the next write.
+TEST(DirectoryHandle, ARefusedRenameLeavesTheOldFileWhole)
+{
+    const Testing::ScratchDirectory scratch;
+    Platform::DirectoryHandle folder;
+    ASSERT_EQ(folder.openForNames(scratch.path().string()), 0);
+    renameFails = 0;
+    linkFails = 0;
+    unlinksFailing = 0;
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(error);
+        scratch.write("from", "moving");
+        scratch.write("to", "kept");
+        plainRenameFails = error;
+        Platform::setCallHook(hostWithout);
+        const int renamed = folder.rename("from", folder, "to");
+        const int replaced = folder.writeWholeFile("to", "to.part", "whole");
+        const int made = folder.writeWholeFile("fresh", "fresh.part", "whole");
+        Platform::setCallHook(nullptr);
+        plainRenameFails = 0;
+        EXPECT_EQ(renamed, error);
+        EXPECT_EQ(replaced, error);
+        EXPECT_EQ(made, error);
+        EXPECT_EQ(scratch.read("from"), "moving");
+        EXPECT_EQ(scratch.read("to"), "kept");
+        EXPECT_EQ(scratch.read("fresh"), "<missing>");
+
+        EXPECT_EQ(folder.writeWholeFile("to", "to.part", "whole"), 0);
+        EXPECT_EQ(scratch.read("to"), "whole");
+        EXPECT_FALSE(fs::exists(scratch.path() / "to.part"));
+        EXPECT_EQ(folder.rename("from", folder, "to"), 0);
+        EXPECT_EQ(scratch.read("to"), "moving");
     }
 }
 
